When a map has several locked holes of one colour, only the first can ever open. Init reports each further one as an error, and it stays shut even if another hole carries a second key of that colour. Let locks that share a colour open one after another in map order, one per key. Report a further lock only when the colour has fewer keys than locks, and give the real numbers when there are two or more keys. Also, calling PostKeyUnlock for some other hole must not cost the registered lock of the key's colour its place.

Init puts locked holes into lock_color_id_hole_id_dict_, which has one slot per colour. The first locked hole of a colour takes the slot through emplace. For any later one emplace fails, and the code only logs that it is a second lock and that just the first hole opens with that key. Nothing in the table remembers the later hole.

The other half of the problem is in PostKeyUnlock. Once the checks pass, it erases the lock entry under the key's colour and the key entry under the key hole. After that the colour has no lock registered, so TryUnlockByManEnterHole finds no lock for a second key of the same colour and does nothing. The second key and the second lock both exist in the model, but they never meet.

Take holes 10 and 11, both locked with colour 5, and holes 20 and 21, each carrying a key of colour 5. Today the table becomes 5 to 10, and hole 11 is reported as a second lock. A man entering hole 20 opens hole 10 and colour 5 leaves the table. A man entering hole 21 then finds no entry for colour 5, and hole 11 stays shut for the rest of the level.

The comment in Init says a second lock would take the first one's key. That is true when there is one key and two locks, and that map really is broken. It is not true when the colour has as many keys as locks, because each key opens one hole. So the restriction to one lock comes from how the table is kept, not from the rule of the game.

I keep the table as it is, with one current lock per colour, and let PostKeyUnlock refill the slot. When the registered lock opens, a search of the map for another hole still locked with that colour supplies the next one, and the entry is erased only when none is left. In the example, opening hole 10 changes the entry to 5 to 11, so the man entering hole 21 opens hole 11 and the entry then disappears.

The alternative is a table of colour to a list of holes. It would repeat what the model already knows, since each hole reports whether it is locked, and the list would have to be kept in step with it. Pairing each key hole with a fixed lock in Init is worse: with two keys and one lock, whichever key hole is entered first opens the lock today, and a fixed pairing would lose that. Searching the model at the moment of opening needs no new state, and the number of holes on a board is probably small enough for the scan not to matter.

The search has to skip the hole being opened, because the model is told of the unlocking only afterwards. I prefer to refill before SetLockHoleUnlocked instead of after it. The data manager announces changes synchronously and a listener may call back in, so the tables should already name the next lock when that call is made. The key entry is erased before the call for the same reason, and that stays.

There is a related fault in the erase itself. PostKeyUnlock is public and may be given any two ids, yet it removes the entry under the key's colour without looking at which hole that entry names. If it is called with key hole 20 and a locked hole 30 of colour 3, it opens hole 30 but drops the entry that leads to hole 10, so the second key of colour 5 has nothing left to open. Once locks can wait for their turn this matters more, because a caller could also open waiting hole 11 directly and strand hole 10. I therefore look the entry up by the id of the opened hole. With hole 30, the colour 3 entry moves on or goes, and 5 to 10 stays. With hole 11 opened directly, no entry names it, and 5 to 10 stays as well.

The rule for a lock's colour is now needed in two places: when Init registers a lock and when the next one is sought. An active second layer decides the colour in both cases, so I move that rule into a helper, LockColorId, instead of writing it twice. The helper reads the layer as it is at that moment. A locked hole probably takes no men, so its layer should still be active when its turn comes, but that still has to be checked against the props.

The error in Init must change too, since a second lock is no longer wrong in itself. I count the keys per colour in a loop of their own before looking at locks, because a key hole can come after its lock in map order. A lock is reported when it is not the first of its colour and its number exceeds the key count. A single lock without a key is not reported today, and I leave that so.

With zero or one key of the colour, the present message is kept word for word, since one lock at most can open. With two or more keys, its claim that only one hole opens would be false. Three locks and two keys of colour 5 therefore report just the third lock, as lock 3, together with the count of 2 keys.

The count says how many keys exist, not whether players can reach them. If the second key sits in a hole that is itself waiting for it, the level still cannot be finished, and Init does not detect that. Proving that a map is solvable is a different task, and map order is a rule that a level author can plan with.

Tests should cover two locks and two keys of one colour, with the keys used in either order: the first opens the first lock in map order, the second opens the other, and no error is logged. Two locks with one key must keep the present message and leave the second lock shut. Three locks with two keys should log one error, for the third. A direct PostKeyUnlock call with a hole of another colour should leave the key colour's own lock able to open with a further key. A second key used while the first flight is still running should start its own flight, since the slot is refilled before the first flight begins.

@@ -1,12 +1,13 @@
 /*
  * Pairs locked holes with the holes that carry their keys, and opens a lock when a man has entered
  * the key hole. Init builds two tables from the map, lock colour to hole and key hole to key
- * colour, and an arrival is looked up through both. Opening removes the pair from the tables,
- * updates the model and then starts the key's flight. IsLocked reads the model, not the tables, so
- * it changes at once.
+ * colour, and an arrival is looked up through both. Opening removes the key from its table, hands
+ * the colour on to the next locked hole that waits for it, updates the model and then starts the
+ * key's flight. IsLocked reads the model, not the tables, so it changes at once.
  */
 #include "puzzle/services/EscapeHoleLockService.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -16,32 +17,67 @@
 
 using platform::Log;
 
+namespace {
+
+// The colour of the key that opens a locked hole. An active second layer decides it: a hole of
+// colour 3 under a layer of colour 5 opens with the key of colour 5.
+int LockColorId(const EscapeTileContent_NormalHole& hole) {
+  int layer_color = 0;
+  int layer_need = 0;
+  return hole.IsSecondLayerActive(layer_color, layer_need) ? layer_color : hole.ColorId();
+}
+
+// The first hole in map order, other than the one being opened, that is still locked with that
+// colour; null when none is left.
+const EscapeTileContent_NormalHole* FindWaitingLock(const EscapeMapData& map, int lock_color,
+                                                    int opening_hole_id) {
+  for (const IEscapeTileContentData* content : map.GetContentsByType(MapElementType::NormalHole)) {
+    const auto& hole = static_cast<const EscapeTileContent_NormalHole&>(*content);
+    if (hole.GetContentId() != opening_hole_id && hole.IsLocked() && LockColorId(hole) == lock_color) {
+      return &hole;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void EscapeHoleLockService::Init(EscapeService& parent) {
   EscapeSubServiceBase::Init(parent);
   lock_color_id_hole_id_dict_.clear();
   key_hole_id_key_color_id_dict_.clear();
   processes_.clear();
+  // The keys are counted before any lock is judged, because a key may come later in the map.
+  std::map<int, int> key_counts;
+  for (const IEscapeTileContentData* key_content :
+       parent.Data().MapData().GetContentsByType(MapElementType::NormalHole)) {
+    const auto& hole = static_cast<const EscapeTileContent_NormalHole&>(*key_content);
+    // Locked holes count as well, because one hole can be locked and carry a key for another.
+    if (hole.HasKey()) {
+      key_hole_id_key_color_id_dict_[hole.GetContentId()] = hole.KeyColorId();
+      ++key_counts[hole.KeyColorId()];
+    }
+  }
+  std::map<int, int> lock_counts;
   for (const IEscapeTileContentData* content :
        parent.Data().MapData().GetContentsByType(MapElementType::NormalHole)) {
     const auto& hole = static_cast<const EscapeTileContent_NormalHole&>(*content);
     if (hole.IsLocked()) {
-      int lock_color = hole.ColorId();
-      int layer_need = 0;
-      int layer_color = 0;
-      // An active second layer decides the lock's colour: a hole of colour 3 under a layer of
-      // colour 5 opens with the key of colour 5.
-      if (hole.IsSecondLayerActive(layer_color, layer_need)) {
-        lock_color = layer_color;
+      const int lock_color = LockColorId(hole);
+      // Only the first lock of a colour enters the table; PostKeyUnlock puts the next in its place.
+      lock_color_id_hole_id_dict_.emplace(lock_color, hole.GetContentId());
+      const int lock_number = ++lock_counts[lock_color];
+      const int key_count = key_counts[lock_color];
+      // Every lock uses up one key, so a further lock without a key of its own is a map error.
+      if (lock_number > 1 && lock_number > key_count) {
+        if (key_count > 1) {
+          Log::Error("hole ", hole.GetContentId(), " is lock ", lock_number, " of colour ", lock_color,
+                     "; the map has only ", key_count, " keys of that colour");
+        } else {
+          Log::Error("hole ", hole.GetContentId(), " is a second lock of colour ", lock_color, "; only hole ",
+                     lock_color_id_hole_id_dict_[lock_color], " opens with that key");
+        }
       }
-      // One lock per colour: a second one would take the first one's key and leave it shut for good.
-      if (!lock_color_id_hole_id_dict_.emplace(lock_color, hole.GetContentId()).second) {
-        Log::Error("hole ", hole.GetContentId(), " is a second lock of colour ", lock_color, "; only hole ",
-                   lock_color_id_hole_id_dict_[lock_color], " opens with that key");
-      }
-    }
-    // Tested apart from the lock, because one hole can be locked and carry a key for another.
-    if (hole.HasKey()) {
-      key_hole_id_key_color_id_dict_[hole.GetContentId()] = hole.KeyColorId();
     }
   }
   parent.Data().Listener().HoleListeners.Add(this);
@@ -82,7 +118,7 @@
   }
   const auto lock = lock_color_id_hole_id_dict_.find(key->second);
   // A key with no matching lock does nothing and keeps its entry, so the next man to enter looks
-  // again.
+  // again. When several locks share the colour, the table names the one whose turn it is.
   if (lock != lock_color_id_hole_id_dict_.end()) {
     PostKeyUnlock(hole_id, lock->second);
   }
@@ -105,10 +141,20 @@
   if (!key_hole.HasKey() || !lock_hole.IsLocked()) {
     return;
   }
-  // Both entries go before the flight starts, so later men entering the key hole find no key and
-  // cannot start a second flight. The key's colour is read before the model is told of the
-  // unlocking.
-  lock_color_id_hole_id_dict_.erase(key_hole.KeyColorId());
+  // Both tables change before the model is told and the flight starts, so later men entering the key
+  // hole find no key and cannot start a second flight, while another key already finds the next lock.
+  // The entry is sought by hole, not by the key's colour: opening a hole that is not registered
+  // leaves the registered lock its place.
+  const auto lock = std::find_if(lock_color_id_hole_id_dict_.begin(), lock_color_id_hole_id_dict_.end(),
+                                 [lock_hole_id](const auto& entry) { return entry.second == lock_hole_id; });
+  if (lock != lock_color_id_hole_id_dict_.end()) {
+    const EscapeTileContent_NormalHole* next_lock = FindWaitingLock(map, lock->first, lock_hole_id);
+    if (next_lock != nullptr) {
+      lock->second = next_lock->GetContentId();
+    } else {
+      lock_color_id_hole_id_dict_.erase(lock);
+    }
+  }
   key_hole_id_key_color_id_dict_.erase(key_hole_id);
   Parent().Data().SetLockHoleUnlocked(key_hole_id, lock_hole_id);
   const int key = next_process_key_++;
